A serial device that is refused for lack of permission is given up after three attempts, and granting the permission later has no effect while the device stays plugged in. Such a device should be tried again from time to time, so that the builder need not replug it in mid-flight.

The loop over the listed devices skips a path once its entry in FailedOpens reaches kOpenAttempts, which is 3. The comment on that constant justifies the attempts by permissions that are set a moment after the device appears. Someone who reads the log and then corrects the permission by hand is much slower than that. By then the count stands at 3, and the path is skipped at every look while the device stays in the folder.

I want the slower retry only for paths whose CauseOf is PermissionDenied. That is the failure a user can cure without touching the device, and its cause is logged once per port, so repeated attempts should not fill the log. Other open failures that FailedOpens counts are logged with the system's reason, probably at each attempt, so they stay left alone after three. Raising kOpenAttempts would only postpone the same dead end and would affect those failures too. A separate map of skipped looks would need its own cleanup when a device vanishes or on a reset, whereas the count in FailedOpens can carry the looks as well. Its comment then has to say so.

Take a denied path with a count of 3. Under the present lines the condition holds and the path is skipped at every look. With kDeniedRetryLooks at 10, the next nine looks raise the count to 12 and skip the path. The tenth makes it 13, which is no longer below 3 + 10, so the count goes back to 2 and OpenNewPort runs. If permission is still missing, that failure should bring the count to 3 again and a new interval starts. A path with a count of 3 and any other cause is skipped as before.

The interval is counted in looks, not seconds, because this loop has no clock. How long ten looks take depends on the caller, which I still have to check. A test should pin down that a denied device is passed by for nine looks after its third failure and tried on the tenth, that it opens then if access has been granted, and that a device failing for another reason that FailedOpens counts is not tried a fourth time.

@@ -13,8 +13,12 @@
 namespace {
 
 // A device that cannot be opened is tried this many times while it stays in the folder (its
-// permissions may be set a moment after it appears), then left alone.
+// permissions may be set a moment after it appears), then left alone, unless it is the permission
+// that is missing.
 constexpr int kOpenAttempts = 3;
+// A device still without permission after those attempts is tried once in this many looks at the
+// folder, so that a permission granted later takes effect without plugging the device in again.
+constexpr int kDeniedRetryLooks = 10;
 // New ports waiting for a board at one time; a folder full of candidates cannot take every
 // descriptor of the process.
 constexpr size_t kMaxNewPorts = 16;
@@ -22,7 +26,9 @@
 // Paths tried without a board (the start-up's ports included), forgotten once they leave the
 // device folder, so that a device plugged in again is tried afresh.
 std::set<std::string> TriedPaths;
-std::map<std::string, int> FailedOpens;  // path -> failed attempts to open it
+// path -> failed attempts to open it, plus the looks that passed it by since the last of them when
+// its permission is missing
+std::map<std::string, int> FailedOpens;
 
 bool IsOpenPath(const std::string& path) {
     if (path.empty()) return false;
@@ -82,7 +88,12 @@
         if (NewSerialPorts.size() >= kMaxNewPorts) return;
         if (IsOpenPath(path) || IsOpenPath(TwinPath(path)) || TriedPaths.count(path) != 0) continue;
         const auto failed = FailedOpens.find(path);
-        if (failed != FailedOpens.end() && failed->second >= kOpenAttempts) continue;
+        if (failed != FailedOpens.end() && failed->second >= kOpenAttempts) {
+            if (CauseOf(path) != PortCause::PermissionDenied) continue;
+            if (++failed->second < kOpenAttempts + kDeniedRetryLooks) continue;
+            // One attempt is left: another failure starts the next interval.
+            failed->second = kOpenAttempts - 1;
+        }
         OpenNewPort(path);
     }
 }
